A HID interface's setup properties do not say whether a USB device can be detached or is built in, although sysfs often knows. Report this in the capabilities property when the system states it, so that applications can tell a plugged-in device from an internal one.

DescribeNode takes the bus number and the address from attributes under node.usbDir, but it sets nothing there for kPropCapabilities, although HidBackend.h already defines that code. The kernel exposes the missing fact in the same folder: the USB device's removable attribute normally holds "removable", "fixed" or "unknown". The device-setup capabilities value has a bit for exactly this, 0x4, so the answer fits into info.numbers without any change to HidInterfaceInfo.

The main decision is what to do when the kernel does not know. The busnum line falls back to 0 through value_or(0), and copying that pattern would be wrong here, because a capabilities value of 0 reads as "not removable". I therefore want three outcomes: the bit set, an explicit 0, or no entry at all. A small helper returning std::optional<std::uint32_t> expresses that, and DescribeNode stores the number only when there is one. Older kernels may lack the attribute, and they fall into the last case too. I compare the whole text, so an unfamiliar word also leaves the property out.

For a USB device whose removable attribute holds "removable", info.numbers gets no kPropCapabilities entry today; with the change it gets 4. For an internal keyboard whose attribute holds "fixed", the entry is also absent today and becomes 0. With "unknown" it stays absent. ReadAttribute strips the trailing newline, so plain string comparison is enough.

LinuxHidBackend passes on what DescribeNode returns during enumeration, so the new entry reaches its callers there without further work. Whether the device layer already hands out a numeric kPropCapabilities still has to be checked, though it probably treats info.numbers uniformly. A test should use a fixture tree with a USB device and pin down 4, 0 and the absent entry for "unknown" and for a missing file. It should check absence with find or count, because operator[] would create a 0 and hide the difference.

@@ -75,6 +75,22 @@
         return text;
     }
     }
+}
+
+// The bit of the device-setup capabilities value that marks a device the user can detach.
+constexpr std::uint32_t kCapabilityRemovable = 0x4;
+
+// "removable" gives the removable bit and "fixed" gives 0. A missing attribute or any other text,
+// such as "unknown", gives nothing, since 0 would claim that the device is built in.
+std::optional<std::uint32_t> UsbCapabilities(const fs::path& usbDir) {
+    const auto removable = ReadAttribute(usbDir / "removable");
+    if (!removable)
+        return std::nullopt;
+    if (*removable == "removable")
+        return kCapabilityRemovable;
+    if (*removable == "fixed")
+        return 0;
+    return std::nullopt;
 }
 
 std::string Get(const std::map<std::string, std::string>& m, const std::string& key) {
@@ -236,6 +252,8 @@
             info.numbers[kPropBusNumber] = ParseNumber(*busnum, 10).value_or(0);
         if (auto devnum = ReadAttribute(node.usbDir / "devnum"))
             info.text[kPropAddress] = *devnum;
+        if (const auto capabilities = UsbCapabilities(node.usbDir))
+            info.numbers[kPropCapabilities] = *capabilities;
     }
     return info;
 }
